ConfigureSettingsGUI builds the folder pickers and also works out which kinds of component need one, converts stored install folders to picker text, and decides inside a nested event handler which typed folders are accepted. Those rules are hard to find and to read among the control-building code. Please separate them from the page layout, so that reading and storing an install folder sit side by side and the picker loop only deals with controls. What the user sees must not change: the same pickers in the same order, and the same folders accepted and stored.

The second half of ConfigureSettingsGUI does several unrelated jobs in one stretch. It collects the distinct component types of g_components, creates a DirectorySelector for each, fills the picker from g_install_paths, and binds a handler that writes the user's choice back. Only the creation and binding of controls is really page building. The rest consists of rules about the shared lists, and these rules are what a maintainer is most likely to look for.

The handler is the worst spot. It sits inside a lambda inside a loop, and it carries the validity check, the choice of allocator and the requirement to change the path in place. Each of those has its own comment, so the lambda is far longer than the work it does for the picker. The matching read of the same g_install_paths entry is a few lines higher, in a different form and under a different name, path instead of entry. Nothing there tells the reader that the two are opposite directions of one conversion.

I give each rule a small function in the anonymous namespace, next to the label builder. TComponentTypesInOrder returns the kinds, InstallFolderText gives the stored folder as a wxString, and StoreInstallFolder takes a wxString and updates the entry. The last two then stand directly one after the other, and both index g_install_paths in the same way. They are free functions because they need only the shared state and the text helpers, and new member functions would mean changing the class declaration for no benefit.

I could go further and move the whole creation of a DirectorySelector into a helper as well. I leave it in the loop, because once the rules are gone the remaining lines are plain control setup: label, initial path, binding and adding to the sizer. Another helper would only pass m_installFoldersWindow around. I also do not combine reading and storing in a class, since there is no state to hold beyond the type.

For the kinds, the present code keeps a seen flag and an inner loop that always runs over the full types array. That is a hand-written linear search, so std::find says the same thing directly and needs only the algorithm header. With components of types Library, Presets, Library, the present lines append Library, then Presets, and set seen to true for the third. In the new function std::find returns types.end() for the first two and the first element for the third, so the result is again Library, Presets. A set or a sort would lose the order of first occurrence, and the pickers follow that order.

The array of kinds still comes from the temporary allocator, and the T prefix follows the naming of the other functions that return temporary storage. It is now the range expression of the loop, so its lifetime needs a check. A range-based for binds the returned array to a reference for the whole loop, which keeps it alive until the last picker is added. Returning it from the helper is safe too, because the helper opens no temporary scope of its own that would rewind the buffer.

StoreInstallFolder does open its own ScopedTempAllocatorUsage, as the handler does today. The event arrives long after ConfigureSettingsGUI has returned, so without a scope each TNarrowText result would rely on somebody else to rewind the buffer. A new entry must therefore keep using DefaultAllocator, because the path has to outlive that scope. The path is also still cleared and refilled in place: a component's destination points at the g_install_paths entry shared by its type, so it sees the new folder without being updated.

The check on the text stays exactly as it is: empty text, or text whose first character is not a slash, returns before the entry is touched. If a picker holds Music/Packs, the first character is M, so both the present handler and the new function leave the stored folder alone. If it holds /Volumes/Data/Packs, both create the entry when it is missing and then store that text. A failed conversion in TNarrowText gives an empty array and is refused by the same check.

The lambda still captures picker and type by value, for the reason its comment gives, and it now only passes picker->GetPath() on. On the reading side, an entry without a value still gives an empty wxString, and a present one still goes through NarrowString. The wizard calls ConfigureSettingsGUI when the page has not been configured yet, and neither its signature nor its effect on directory_selectors changes, so that caller needs nothing.

A test at the level of the page should pin down the behaviour and not the helpers, which are local to this file. It should check that Library, Presets, Library gives two selectors with Library first, and that a relative folder leaves an existing entry untouched. It should also check that an absolute folder shows up through a component's destination pointer. All of these hold today as well, so such a test can be written before the change and should stay green across it.

@@ -1,5 +1,7 @@
 // The "Ready to download and install" page: the component check list and one folder picker
 // per kind of component, writing the user's choices straight into the shared lists.
+#include <algorithm>
+
 #include <wx/arrstr.h>
 #include <wx/checklst.h>
 
@@ -26,6 +28,36 @@
     }
     LS::FormatAppend(label, " ({})"_s, LS::V2::PrettyDataSize((double)c.file_size));
     return label;
+}
+
+// The kinds in g_components, each once, in the order in which they first occur: components of
+// types Library, Presets, Library give Library, then Presets. In the temporary allocator.
+LS::DynamicArray<ComponentType> TComponentTypesInOrder() {
+    LS::DynamicArray<ComponentType> types(LS::TempAllocator());
+    for (Component const& c : g_components)
+        if (std::find(types.begin(), types.end(), c.type) == types.end()) types.Append(c.type);
+    return types;
+}
+
+// The stored install folder of a kind as its picker shows it; empty when there is none yet.
+wxString InstallFolderText(ComponentType type) {
+    auto const& entry = g_install_paths[(int)type];
+    return entry.has_value ? NarrowString(entry.value.Text()) : wxString();
+}
+
+// Stores a picker's text as the install folder of a kind. Only a complete absolute folder is
+// stored; a half-typed or relative one leaves the entry as it is.
+void StoreInstallFolder(ComponentType type, wxString const& folder) {
+    // Runs from an event handler, long after the page's own temporary scope has ended.
+    LS::ScopedTempAllocatorUsage temp_scope;
+    auto const text = TNarrowText(folder);
+    if (text.empty() || text[0] != '/') return;
+    auto& entry = g_install_paths[(int)type];
+    // Uses the default allocator because the path must outlive the temporary scope above.
+    if (!entry.has_value) entry.Emplace(LS::DynamicAbsolutePath(LS::DefaultAllocator()));
+    // Changed in place, so a component whose destination points to this entry sees the new folder.
+    entry.value.Clear();
+    entry.value.Append(text.Items());
 }
 
 } // namespace
@@ -56,37 +88,17 @@
     m_componentSelectionSizer->Layout();
 
     // One picker per kind, in the order in which the kinds first occur.
-    LS::DynamicArray<ComponentType> types(LS::TempAllocator());
-    // Components of types Library, Presets, Library give two pickers, Library first.
-    for (Component const& c : g_components) {
-        bool seen = false;
-        for (ComponentType t : types)
-            seen = seen || t == c.type;
-        if (!seen) types.Append(c.type);
-    }
-    for (ComponentType type : types) {
+    for (ComponentType type : TComponentTypesInOrder()) {
         auto* selector = new DirectorySelector(m_installFoldersWindow, wxID_ANY, wxDefaultPosition,
                                                wxDefaultSize, wxTAB_TRAVERSAL, wxEmptyString);
         selector->m_label->SetLabel(
             NarrowString(LS::TFormat("{} install location:"_s, k_component_type_names[(int)type])));
-        auto const& path = g_install_paths[(int)type];
-        selector->m_picker->SetPath(path.has_value ? NarrowString(path.value.Text()) : wxString());
+        selector->m_picker->SetPath(InstallFolderText(type));
         wxDirPickerCtrl* picker = selector->m_picker;
         // picker and type are captured by value because both are gone from the stack when the
         // event arrives.
         picker->Bind(wxEVT_DIRPICKER_CHANGED, [picker, type](wxFileDirPickerEvent&) {
-            LS::ScopedTempAllocatorUsage handler_scope;
-            auto const text = TNarrowText(picker->GetPath());
-            // Only a complete absolute folder is stored; a half-typed or relative one is not.
-            if (text.empty() || text[0] != '/') return;
-            auto& entry = g_install_paths[(int)type];
-            // Uses the default allocator because the path must outlive this handler's temporary
-            // scope.
-            if (!entry.has_value) entry.Emplace(LS::DynamicAbsolutePath(LS::DefaultAllocator()));
-            // Changed in place, so a component whose destination points to this entry sees the new
-            // folder.
-            entry.value.Clear();
-            entry.value.Append(text.Items());
+            StoreInstallFolder(type, picker->GetPath());
         });
         directory_selectors.Append(selector);
         m_installFoldersSizer->Add(selector, 0, wxEXPAND | wxALL, 5);
